The load tests judge growth unevenly. The test with connections that come and go never looks at descriptors, the one with many calls looks at neither descriptors nor threads, and no load has hosts that end their connections with a reset. When memory does grow, the failure shows two numbers, so a steady leak looks like a single step. A load that has already failed is also repeated, although each missing answer costs the full patience. Growth should be judged alike for memory, descriptors and threads, resets should be covered, and a failing run should end early and show how memory developed.

Three tests ask the same question: does the helper hold more after a load than before it? Each answers it with its own code. Each warms the helper up, reads residentBytes(), repeats the load and compares, with the same sanitizer exception copied along. What they check beyond memory differs, and nothing about the loads justifies the difference.

The test with connections that come and go waits for threadCount() to fall below 40 after each round, but never asks for descriptorCount(). The test with many calls on one connection checks memory alone. The test with sessions and pictures compares descriptors exactly, but does not look at threads and does not check that the first memory reading is above zero, as the other two do.

The missing descriptor check is the most serious gap, because a leaked descriptor costs little resident memory. Take a helper that forgets one descriptor in ten connections. Without a sanitizer a round opens 300 connections, so it leaves 30 descriptors behind, and ten rounds leave 300. Under the present lines the test passes as long as the memory that goes with them stays within 2 MiB. If every round also waits for descriptorCount() to fall below 40, the second round has at least 60 left over and the test fails there.

The second weakness is how the loads fail. The loads are lambdas that use ASSERT_EQ, and a fatal assertion returns only from the lambda in which it stands. The test body then goes on to the next part. In the test with many calls, a helper that stops answering makes receive() wait for kPatience, which is 60000 ms. The present lines call serve ten times in all, so a dead helper can cost about ten minutes before the test gives up, and the later failures add nothing to the first.

I want one member of the fixture that owns the whole procedure: warm up, measure, repeat, judge. expectNoGrowth takes the load as a std::function and a small struct with the number of warm-ups, the number of judged repeats and the memory slack. After every load it asks HasFailure() and returns if something has gone wrong. In the example above, the helper that stops answering in the first part now costs one wait instead of ten.

I considered wrapping every call of a load in ASSERT_NO_FATAL_FAILURE instead. That would end the runs early, but it would leave three copies of the measurement, each with its own omissions. A shared procedure cures both, and a load added later gets the same checks without anyone having to remember them.

The memory failure should also say more. EXPECT_LT on the first and the last reading prints two large numbers. Suppose the helper starts at 20480 KiB and gains 300 KiB in each of eight loads. It ends at 22880 KiB, above the limit of 22528 KiB, and the test fails under the present lines and the new ones alike. With a reading kept after each load, though, the message lists 20480, 20780, 21080 and so on, which is plainly a leak. A heap that grows once and then stays level gives a different row of numbers.

The limit of 40 for descriptors and threads is not new. The test with a thousand connections already waits for both counts to fall below it after all clients are gone. I give it a name, kAtRest, and put both waits into expectReleased. They have to be waits and not immediate comparisons, because the helper notices a closed connection a moment after the client has closed it.

An exact comparison of descriptors is stricter, but I do not want it for every load. After hundreds of connections the first reading may be taken while some are still being closed, so equality would depend on timing. The sessions test compares exactly today and must keep doing so. The struct therefore has a flag for loads that stay on connections already open. I set it for the many calls too, since they run on one connection and should leave the count alone. The lab's connection is no obstacle there, because clearTrace() runs in every load and so already in the warm-up.

Hosts do not always leave politely. A process that dies can leave a reset behind, and RawClient offers abort() for exactly that. I move the round of connections into the fixture and let it take the way of leaving as a pointer to a member function, so that close and abort share the same load and limits. The reset case finally checks with expectServing() that the helper still answers a new connection. I expect it to pass: in the test that runs out of descriptors, clients are dropped with unread answers, which the system normally turns into resets, and the helper gets its room back.

The sessions test needs some care, because it runs one block of 150 sessions to warm up and another to judge. One reading per block would give no development to show. I split each block into five loads of 30, and of 4 instead of 20 in one go under a sanitizer. The totals stay at 150 and 20 on each side. The trace is now emptied after each smaller load, so less of it accumulates between readings. The 2 MiB of slack stays.

The many calls keep their ten parts, two of them as warm-up, and their limit of 1 MiB. The connections keep two warm-up rounds, eight judged ones and 2 MiB. Memory is still not judged under a sanitizer, because freed memory is held back there, but the counts of descriptors and threads are judged in every build.

Three tests that do not measure memory can use the release check as well. The burst of 200 connections ends once the answers are there, so I let the clients go and wait for the helper to return to rest. The test beyond the descriptor limit gets the same wait before its final expectServing(), and the eight hosts that share one camera are dropped and waited for at the end. Waiting in the descriptor test cannot upset its closing comparison of log lines, since it only gives the helper more time to finish its tasks.

What has to hold afterwards is that no present check is lost. The thread limit after each round, the exact descriptor count for sessions, the first reading above zero and all memory limits remain. What these tests newly pin down is that descriptors and threads return to rest after every repeated load, and that connections ended by a reset cost no more than those closed in order.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <functional>
 #include <list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/canon_fixture.h"
 
@@ -13,6 +17,8 @@
 constexpr size_t kConnections = 1000;
 // Under a sanitizer each call costs ten times as much and proves the same.
 const int kCalls = kSanitized ? 5000 : 100000;
+/** A helper at rest has fewer descriptors than this, and fewer threads. */
+constexpr size_t kAtRest = 40;
 
 /** Room for our own ends of the connections. */
 void raiseOwnDescriptorLimit() {
@@ -67,6 +73,70 @@
             ASSERT_EQ(hex(client.receive(5)), "0a 13 0a 13 00");
         }
     }
+
+    /** The helper gives back what connections took, a moment after they have ended. */
+    void expectReleased() {
+        EXPECT_TRUE(eventually([&] { return helper().descriptorCount() < kAtRest; }))
+            << helper().descriptorCount() << " descriptors";
+        EXPECT_TRUE(eventually([&] { return helper().threadCount() < kAtRest; }))
+            << helper().threadCount() << " threads";
+    }
+
+    /** Hosts that each get an answer and then leave in the given way. */
+    void comeAndGo(void (RawClient::*leave)()) {
+        std::list<RawClient> clients = openAnswered(kSanitized ? 50 : 300);
+        for (RawClient& client : clients) {
+            (client.*leave)();
+        }
+        expectReleased();
+    }
+
+    /** How often a load is repeated, and what it may leave behind. */
+    struct Repetition {
+        /** Loads before the first measurement, until the helper has what it keeps for good. */
+        int warmUps = 0;
+        int judged = 0;
+        /** Bytes of memory that are not yet called growth. */
+        uint64_t slack = 0;
+        /** The load stays on connections that are open already: not one descriptor more or less. */
+        bool keepsDescriptors = false;
+    };
+
+    /** Repeats the load and compares what the helper holds before and after. Ends at the first failure:
+     *  a load that has failed once would only wait again for answers that do not come. */
+    void expectNoGrowth(const Repetition& repetition, const std::function<void()>& load) {
+        for (int i = 0; i < repetition.warmUps; ++i) {
+            load();
+            if (HasFailure()) return;
+        }
+        expectReleased();
+        const size_t descriptors = helper().descriptorCount();
+        std::vector<uint64_t> resident{helper().residentBytes()};
+        ASSERT_GT(resident.front(), 0u);
+        for (int i = 0; i < repetition.judged; ++i) {
+            load();
+            if (HasFailure()) return;
+            resident.push_back(helper().residentBytes());
+        }
+        expectReleased();
+        if (repetition.keepsDescriptors) {
+            EXPECT_EQ(helper().descriptorCount(), descriptors);
+        }
+        // A sanitizer keeps what was freed for a while, so its memory says nothing.
+        if (!kSanitized) {
+            EXPECT_LT(resident.back(), resident.front() + repetition.slack) << courseOf(resident);
+        }
+    }
+
+    /** Tells a steady leak from a heap that grew once. */
+    static std::string courseOf(const std::vector<uint64_t>& resident) {
+        std::ostringstream course;
+        course << "resident KiB at first and after each load:";
+        for (const uint64_t bytes : resident) {
+            course << ' ' << bytes / 1024;
+        }
+        return course.str();
+    }
 };
 
 TEST_F(Load, of_a_thousand_connections_at_once_is_answered) {
@@ -83,8 +153,7 @@
     EXPECT_GE(helper().descriptorCount(), kConnections);
     EXPECT_EQ(helper().err().count("ERROR"), 0u);
     clients.clear();
-    EXPECT_TRUE(eventually([&] { return helper().descriptorCount() < 40; })) << helper().descriptorCount();
-    EXPECT_TRUE(eventually([&] { return helper().threadCount() < 40; })) << helper().threadCount();
+    expectReleased();
     expectServing();
 }
 
@@ -93,26 +162,20 @@
     std::list<RawClient> clients = openMany(200);
     ASSERT_EQ(clients.size(), 200u);
     expectAnswers(clients);
+    clients.clear();
+    expectReleased();
 }
 
 TEST_F(Load, of_connections_that_come_and_go_takes_no_more_memory) {
     start();
-    const auto round = [&] {
-        std::list<RawClient> clients = openAnswered(kSanitized ? 50 : 300);
-        clients.clear();
-        EXPECT_TRUE(eventually([&] { return helper().threadCount() < 40; }));
-    };
-    round();
-    round();
-    const uint64_t before = helper().residentBytes();
-    for (int i = 0; i < 8; ++i) {
-        round();
-    }
-    ASSERT_GT(before, 0u);
-    // A sanitizer keeps what was freed for a while, so its memory says nothing.
-    if (!kSanitized) {
-        EXPECT_LT(helper().residentBytes(), before + (2 << 20));
-    }
+    expectNoGrowth({.warmUps = 2, .judged = 8, .slack = 2 << 20}, [&] { comeAndGo(&RawClient::close); });
+}
+
+TEST_F(Load, of_connections_that_are_reset_takes_no_more_memory) {
+    start();
+    // As when hosts die: the helper reads an error where it else reads the end of the stream.
+    expectNoGrowth({.warmUps = 2, .judged = 8, .slack = 2 << 20}, [&] { comeAndGo(&RawClient::abort); });
+    expectServing();
 }
 
 TEST_F(Load, of_many_calls_on_one_connection_takes_no_more_memory) {
@@ -138,7 +201,10 @@
                              .raw({10, 24, 10, 24, 130, 0, 0, 0});
     const Bytes offered = canon().call(17, Message().int32(handle).int32(kIso));
     EXPECT_GT(offered.size(), 4u);
-    const auto serve = [&](int calls) {
+    constexpr int kWarmUps = 2;
+    constexpr int kParts = 10;
+    const int calls = kCalls / kParts;
+    const auto serve = [&] {
         for (int done = 0; done < calls; done += 4) {
             canon().socket().send(round);
             ASSERT_EQ(canon().socket().receive(answer.size()), answer);
@@ -149,24 +215,16 @@
         }
         lab().clearTrace();
     };
-    constexpr int kParts = 10;
-    serve(kCalls / kParts);
-    serve(kCalls / kParts);
-    const uint64_t before = helper().residentBytes();
-    for (int part = 2; part < kParts; ++part) {
-        serve(kCalls / kParts);
-    }
-    ASSERT_GT(before, 0u);
-    // A sanitizer keeps what was freed for a while, so its memory says nothing.
-    if (!kSanitized) {
-        EXPECT_LT(helper().residentBytes(), before + (1 << 20));
-    }
+    expectNoGrowth(
+        {.warmUps = kWarmUps, .judged = kParts - kWarmUps, .slack = 1 << 20, .keepsDescriptors = true},
+        serve);
 }
 
 TEST_F(Load, of_sessions_and_pictures_takes_no_more_memory) {
     start(scenarioOf({usualCamera({{"shots", shotOf({madeUpFile("IMG_0001.JPG", 20000)})}})}));
     canon().initializeSdk();
-    const auto rounds = [&](int count) {
+    const int count = kSanitized ? 4 : 30;
+    const auto rounds = [&] {
         for (int i = 0; i < count; ++i) {
             const int32_t handle = canon().openSession(canon().cameraList().at(0));
             const int32_t item = shoot(handle, picturePath("a")).at(0);
@@ -178,16 +236,8 @@
         }
         lab().clearTrace();
     };
-    // Until each of the threads' heaps has had its turns with pictures and frames.
-    rounds(kSanitized ? 20 : 150);
-    const uint64_t before = helper().residentBytes();
-    const size_t descriptors = helper().descriptorCount();
-    rounds(kSanitized ? 20 : 150);
-    EXPECT_EQ(helper().descriptorCount(), descriptors);
-    // A sanitizer keeps what was freed for a while, so its memory says nothing.
-    if (!kSanitized) {
-        EXPECT_LT(helper().residentBytes(), before + (2 << 20));
-    }
+    // Warm only when each of the threads' heaps has had its turns with pictures and frames.
+    expectNoGrowth({.warmUps = 5, .judged = 5, .slack = 2 << 20, .keepsDescriptors = true}, rounds);
 }
 
 TEST_F(Load, beyond_the_descriptors_stops_no_server_and_burns_no_core) {
@@ -210,6 +260,7 @@
     }
     expectAnswers(clients);
     clients.clear();
+    expectReleased();
     expectServing();
     EXPECT_EQ(helper().err().count("Unknown module 0\n"), helper().err().count("ERROR on accept\n"))
         << "a failed connection still gets its task, which finds nothing to read";
@@ -232,6 +283,8 @@
             ASSERT_EQ(hex(host.receive(8)), "0a 10 0a 10 48 00 00 00");
         }
     }
+    hosts.clear();
+    expectReleased();
 }
 
 }  // namespace
